The test that races connector saves against key renewals claims to catch a save that writes back a key it read before a renewal. It only checks that the stored key, the settings and the endpoint agree, and they also agree on an old key brought back. A save that undoes a concurrent renewal should fail the tests, because the user would be left holding a key that is refused.

The racing test starts twenty calls, ten renewals and ten saves, waits for them all, and then reads the stored key. It checks that GetConnectorSettings returns the same key and that the endpoint answers a ping under it with 200. The comment above these checks says that a save writing back a key read before a renewal would break them. It would not: such a save can put the old key into the file, the settings and the endpoint alike, and the three then agree on the wrong key.

Take a starting key A. A save reads A, a renewal stores B and answers B, and the save then writes A back. If that happens at the end of the run, StoredKey gives A, the settings give A and the ping under A gives 200, so the present checks all pass although the renewal has been lost. The simplest sharpening is to keep the key from the first Save and require the stored key to differ from it. Ten renewals have completed by then, so A can no longer be the right answer, and this sequence fails.

That inequality is not enough by itself. With ten renewals in flight, a save can also bring back the key of an earlier renewal, and the result still differs from A. Collecting the keys that the renewals answer and looking for the stored one among them would not help either, because the stale key is in that set too. The test cannot tell which renewal came last, so the twenty-call race has no exact key to expect. I keep it for the agreement under load and correct its comment to say what it can rule out.

The exact expectation comes from a second test that races one save against one renewal, ten times over. With a single renewal per round the order no longer matters: if the save runs first, the renewal replaces the key, and if it runs second, it must keep the new one. Either way the key that the renewal answered has to be in the file and in the settings. In the example above the round expects B, finds A and fails with its round number. A round in which the two calls do not overlap proves little, which is why there are several, but it cannot fail wrongly.

Each round waits for the save before it checks anything, so the state is settled, and if reading the renewal's answer throws, the future from std::async still joins its thread. I ping only after the last round: the last renewed key must get 200 and the key from before the rounds must get 401, which shows that the endpoint followed the renewals too. The new checks rely on saves and renewals not overlapping inside the program, which is probably what it guarantees, since the old comment already demands that no save restore a stale key. No existing check is dropped.

@@ -222,7 +222,7 @@
 }
 
 TEST_F(ProgramConnectorSettings, RacingSavesAndRenewalsLeaveTheStoredKeyInForce) {
-    Save(true, port_);
+    const std::string first = Save(true, port_)["token"];
     std::vector<std::future<void>> calls;
     // Twenty calls, ten renewals on the even numbers and ten saves on the odd ones. The async
     // policy gives each a thread of its own; the default policy could put them off until get and
@@ -240,12 +240,31 @@
     // see a settled state.
     for (auto& c : calls) c.get();
 
-    // Which renewal came last is not known, so no particular key is expected. What must hold is
-    // that the file, the settings and the running endpoint agree; a save that wrote back a key it
-    // had read before a renewal would break this.
+    // Which renewal came last is not known, so only the key from before them all can be ruled out.
+    // Beyond that the file, the settings and the running endpoint must agree. The test below pins
+    // the exact key.
     const std::string stored = StoredKey(p_);
+    EXPECT_NE(stored, first) << "a save brought the first key back";
     EXPECT_EQ(p_.Ok("Connector", "GetConnectorSettings")["token"], stored);
     EXPECT_EQ(PingStatus(port_, stored), 200);
+}
+
+TEST_F(ProgramConnectorSettings, ASaveRacingOneRenewalKeepsTheRenewedKey) {
+    const std::string first = Save(true, port_)["token"];
+    std::string renewed;
+    // With one renewal in each round its key must win whichever call comes first. A save that wrote
+    // back the key it had read before the renewal would leave the older one. Several rounds give
+    // the two calls more chances to overlap.
+    for (int round = 0; round < 10; ++round) {
+        auto save = std::async(std::launch::async, [this] { Save(true, port_); });
+        renewed = p_.Ok("Connector", "RegenerateConnectorToken")["token"].get<std::string>();
+        save.get();
+        EXPECT_EQ(StoredKey(p_), renewed) << "round " << round;
+        EXPECT_EQ(p_.Ok("Connector", "GetConnectorSettings")["token"], renewed) << "round " << round;
+    }
+    // The endpoint has followed as well: it takes the last key and refuses the first.
+    EXPECT_EQ(PingStatus(port_, first), 401);
+    EXPECT_EQ(PingStatus(port_, renewed), 200);
 }
 
 TEST_F(ProgramConnectorSettings, TheSkillIsWrittenWhereTheDialogPoints) {
